The title of the window that plays a finished recording gives its frame count, length and size, but not whether frames were dropped while recording. Show the number of dropped frames beside the count when there are any, so the user knows why playback looks jerky.

`showRecording` builds the window title from `stats.framesWritten`, the duration and the byte count. `RecordingStats` also carries `framesDropped`, the frames that came due while the encoder was behind or were missed by a late grab, and the title leaves it out. The frame count alone cannot reveal the loss, because identical frames only lengthen the one on show. A low count can therefore mean a still area just as well as a machine that could not keep up. Someone who sees a jerky recording has no hint that a lower frame rate or a smaller area might help.

The title is the right place, since it already sums up the recording. An error box would be too much, because the file is complete and playable, and a few drops are probably ordinary on a busy machine. I put the wording in a small `framesText` helper next to `durationText`, which does the same job for the length. The title pattern then takes one ready text for the frames, and the condition stays out of the chain of `arg` calls.

The dropped part appears only when `framesDropped` is greater than zero, so a recording without drops keeps exactly the title it has now. Take `framesWritten` 120, `framesDropped` 7, `durationCs` 1234 and a size text of "830 KB", saved as a.gif. The present lines give "a.gif - 120 frames, 12.34 s, 830 KB - Kaptiv", and the new ones give "a.gif - 120 frames (7 dropped), 12.34 s, 830 KB - Kaptiv". With `framesDropped` 0, both give the first title.

`showRecording` is public and takes the stats as an argument, so a test can call it with a small GIF file and made-up stats, without a real recording. It should pin down both titles above: the one with drops, and the unchanged one without. The signature stays as it is, so nothing else has to change.

@@ -41,6 +41,16 @@
 QString durationText(std::int64_t hundredths)
 {
     return QStringLiteral("%1.%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "120 frames", or "120 frames (7 dropped)" when the recording could not keep up. The count of
+// frames alone does not tell: it is low as well for an area that stood still.
+QString framesText(const record::RecordingStats &stats)
+{
+    QString text = QStringLiteral("%1 frames").arg(stats.framesWritten);
+    if (stats.framesDropped > 0)
+        text += QStringLiteral(" (%1 dropped)").arg(stats.framesDropped);
+    return text;
 }
 
 record::RecordingOptions recordingOptionsOf(const RecordingSettings &settings)
@@ -168,10 +178,9 @@
 {
     auto *window = new QWidget(this, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("%1 - %2 frames, %3, %4 - Kaptiv")
+    window->setWindowTitle(QStringLiteral("%1 - %2, %3, %4 - Kaptiv")
                                .arg(QFileInfo(path).fileName())
-                               .arg(stats.framesWritten)
-                               .arg(durationText(stats.durationCs), byteCountText(stats.bytes)));
+                               .arg(framesText(stats), durationText(stats.durationCs), byteCountText(stats.bytes)));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *player = new TGIFImage(window);
